Each fuzz process makes a `zo-fuzz-<pid>` folder in the temp directory, and only a normal exit removes it. A crash, which is what fuzzing looks for, leaves the folder behind, and so do the aborts in our own start-up and input writing. A later process that gets the same number then starts with the old files. Starting a fuzz target should clear folders whose process is gone and leave those of running targets alone. Our own fatal errors should remove the folder before aborting, and a short write should say what failed instead of aborting silently.

`Folder()` builds its path from `fs::temp_directory_path()`, the text `zo-fuzz-` and `getpid()`, creates the directory and registers an exit handler that calls `fs::remove_all`. The handler runs only when the process goes through `exit`. A fuzz target that finds something usually dies from a signal or an abort, and then no exit handler runs. So the runs that matter most are the ones that leave a folder in the temp directory, and nothing in `Folder()` ever looks at it again.

The file adds to this itself. When `zoSound::Init()` or `zoDraw::Screen` does not answer 1, or when `fopen` in `WriteInput` fails, the code prints a message and calls `std::abort()`, which skips the exit handler as well. The short-write case is worse to diagnose, because `fwrite` returning less than `size` aborts without printing anything.

There is also a correctness side. `fs::create_directories` is satisfied with a directory that already exists. If process 4711 crashes after writing `input.pak` and a later target happens to get number 4711, that target starts in `zo-fuzz-4711` with the old `input.pak` in it. The targets overwrite their own input file, but any other file in the folder would still be there, and a fuzz run should depend on nothing but its input.

I consider a signal handler that removes the folder on a crash, but I reject it. The fuzzing engine and the sanitizers probably install handlers of their own for the same signals, and `fs::remove_all` is not safe to call from a signal handler in a process whose heap may be corrupt. `SIGKILL` would escape it anyway. Cleaning up at the next start needs no cooperation from the dying process. It also leaves a crashed run's folder in place for inspection until another target starts.

The cleanup belongs in the initializer of `Folder()`, before the directory is created, rather than in `StartPlatform`. `WriteInput` also reaches `Folder()`, so a target that writes its input before any start call gets the same cleanup. The position also settles the reused number: our own folder does not exist yet at that point, so a directory with our own number must be a leftover and can be removed. For any other number, `kill(process, 0)` answers whether the process exists without sending it anything. Only `ESRCH` counts as gone. A process of another user answers `EPERM`, so its folder stays.

The name check has to be strict, since what it accepts gets deleted. The name must start with the prefix, and `std::from_chars` must consume the rest as one positive number. With process 4711 dead, `zo-fuzz-4711` stays in the temp directory under the present code, while the new code removes it at the next start. `zo-fuzz-4711x` stays, because parsing stops before the `x`. `zo-fuzz-` with no number and `zo-fuzz--5` stay too. The check does not ask whether the entry is a directory, so a plain file called `zo-fuzz-4711` would go as well, which I accept for a name this specific.

Several targets may start at once, so two of them can try to remove the same leftover. I collect the paths first and remove them afterwards, so that the loop does not delete entries from the directory it is iterating over. Both the iteration and the removal use the `std::error_code` overloads. An unreadable temp directory or a folder we may not delete therefore does not stop the target from starting. Two limits remain. A number that now belongs to some unrelated process keeps its folder until that process ends. Containers that share a temp directory but not their process numbers could also misjudge each other, so such a setup should give each container its own `TMPDIR`.

For the file's own fatal errors I put the message, the removal and the abort into one `[[noreturn]]` function. The three existing messages keep their exact text, for example `fuzz: the sound layer did not start`, and the process still ends through `std::abort()`, so the engine sees the same kind of failure. If `fwrite` comes up short for `input.pak`, the present code aborts with no output, while the new code prints `fuzz: cannot write input.pak` first. The open `FILE` does not prevent the removal on a POSIX system. The result of `fclose` is still not examined.

A test should create a folder named after a child process that has already been waited for, one named after a child that is still alive, and one with a trailing letter, then start a target. Only the first may disappear. A second test should place a file in a folder with the process's own number before the first call and check that the file is gone after `WriteInput`. A third should make `fopen` fail, for example with a name in a subfolder that does not exist, and check for the message, the abort and the missing folder.

@@ -1,11 +1,17 @@
 // fuzz_host.cpp -- the program folder and the sound layer or display of a fuzz target's process.
 #include "fuzz/fuzz_host.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "draw/zo_draw.h"
 #include "platform/testing.h"
@@ -18,12 +24,40 @@
 namespace fuzz {
 namespace {
 
+// Every fuzz process names its folder with this and its process number.
+constexpr std::string_view FolderPrefix = "zo-fuzz-";
+
+// Whether a folder name holds the number of a process that is gone. Our own number counts too:
+// this is asked before our folder is made.
+bool IsLeftover(const std::string& name) {
+  if (name.rfind(FolderPrefix, 0) != 0) return false;
+  const char* last = name.data() + name.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data() + FolderPrefix.size(), last, process);
+  if (error != std::errc() || end != last || process <= 0) return false;
+  // A process of another user refuses the signal, but it is there.
+  return process == getpid() || (kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the folders that crashed processes left in `parent`; one that cannot be removed stays.
+void RemoveLeftovers(const fs::path& parent) {
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    if (IsLeftover(entry->path().filename().string())) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
 // Never destroyed: the exit handler that removes the folder runs after static destructors.
 const fs::path& Folder() {
   static const fs::path& folder = *new fs::path([] {
-    fs::path path = fs::temp_directory_path() / ("zo-fuzz-" + std::to_string(getpid()));
+    const fs::path parent = fs::temp_directory_path();
+    RemoveLeftovers(parent);
+    fs::path path = parent / (std::string(FolderPrefix) + std::to_string(getpid()));
     fs::create_directories(path);
-    // The folder goes with the process, whichever way a run ends normally.
+    // The folder goes with the process, whichever way a run ends normally; after a crash it
+    // stays until another fuzz process starts.
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(Folder(), ignored);
@@ -31,6 +65,15 @@
     return path;
   }());
   return folder;
+}
+
+// Ends the process over a failure of the host itself. An abort runs no exit handler, so the
+// folder is removed here.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  std::error_code ignored;
+  fs::remove_all(Folder(), ignored);
+  std::abort();
 }
 
 // The headless platform with its program folder, silent error boxes and one window.
@@ -53,8 +96,7 @@
 void Start() {
   StartPlatform(10, 10);
   if (zoSound::Init() != 1) {
-    std::fprintf(stderr, "fuzz: the sound layer did not start\n");
-    std::abort();
+    Fail("the sound layer did not start");
   }
   zoSound::EmptyTable();
 }
@@ -65,18 +107,16 @@
   FullScreen = 1;
   zoDraw::SetDepth(depth, 0, 0);
   if (zoDraw::Screen(640, 480, 1) != 1) {
-    std::fprintf(stderr, "fuzz: the display did not start\n");
-    std::abort();
+    Fail("the display did not start");
   }
 }
 
 void WriteInput(const std::string& name, const uint8_t* data, size_t size) {
   FILE* file = std::fopen((Folder() / name).c_str(), "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "fuzz: cannot write %s\n", name.c_str());
-    std::abort();
+    Fail("cannot write " + name);
   }
-  if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (size != 0 && std::fwrite(data, 1, size, file) != size) Fail("cannot write " + name);
   std::fclose(file);
 }
 
